Scroll bars misbehave when the range spans more positions than an `int` can count, for example -2000000000 to 2000000000. The thumb can be laid out over the first arrow, and dragging it reports positions far from where it stands. A page set on the full `int` range is lost, and a page above `INT_MAX` does not limit the last position. Make thumb layout, thumb dragging, the page limit and the last position correct for any range whose ends fit in an `int`. Ordinary ranges must keep giving exactly the results they give today.

The state of a bar stores `min`, `max` and `pos` as `int`, and `SetScrollInfo` accepts any pair of ends as long as `max` is not below `min`. Each end fits in an `int`, but the distance between them may not. As soon as `max - min` exceeds 2147483647, that subtraction done in `int` overflows. That is undefined behaviour in C++, and in practice it usually wraps to a wrong number.

`scroll_bar_parts` already tries to deal with this. Its comment says that 64-bit arithmetic keeps a range spanning the whole `int` range from overflowing, and `span` is indeed computed in `int64_t`. The offset expression, however, reads `int64_t(s.pos - s.min)`, so the subtraction happens in `int` and only the damaged result is widened. The divisor next to it, `int64_t(last) - s.min`, is written correctly, which suggests that the numerator is an oversight.

A concrete layout shows the effect. Take a vertical strip 16 wide and 200 long, with min -2000000000, max 2000000000, page 0 and pos 2000000000. The arrow is 16, the track is 168 and the thumb is 16, so the thumb has 152 pixels to move in. With wrapping, `s.pos - s.min` becomes -294967296. Multiplied by 152 and divided by 4000000000, that gives an offset of -11, so the thumb starts at pixel 5, on top of the first arrow. With the subtraction done in 64 bits the offset is 152 and the thumb starts at 168, flush against the last arrow.

The drag has the mirror image of the same mistake. The mouse-move branch in `follow_press` computes `int64_t(offset) * (last - s->min)`, where the bracket is again an `int` subtraction. On the same bar, an offset of 76 is exactly half way and should mean position 0. The wrapped distance of -294967296 gives -147483648 instead, and adding `s->min` yields -2147483648, which is not even inside the range. The user holds the thumb in the middle and the window is told to go below the beginning.

The page has two problems of its own. `SetScrollInfo` limits it with `UINT(s->max - s->min + 1)`. For the full `int` range the true count is 4294967296, which is one more than a `UINT` can hold, so the limit wraps to 0 and any page the caller passes is stored as 0. `last_position` then converts the page with `int(s.page) - 1`. A page of 3000000000 turns negative there, the extent is raised to 0, and the last position becomes `max`, as though there were no page at all.

All of these come from one gap: no single place says how many positions a range holds. I introduce `position_count`, which returns `int64_t(s.max) - s.min + 1`, and use it in `needs_scrolling`, in the thumb length and in the page limit. In `needs_scrolling` the test becomes `position_count(s) > s.page`. For ordinary ranges this is the same condition as today's `UINT(s.max - s.min) >= s.page`, because the count is the distance plus one.

`last_position` keeps its shape but works out the page extent in `int64_t`. The result is at least `min`, and it cannot exceed `max` when `max` is not below `min`, so narrowing it back to `int` is safe. For min 0, max 99 and page 10 it still gives 90. For the range from -2000000000 to 2000000000 with page 3000000000 it gives -999999999 where the present code gives 2000000000. `scroll_bar_ctrl.cpp` clamps a control's position with `scroll_last_position`, and it already does that clamp in `long long`, so controls gain from the corrected value too.

I could add a cast at each faulty subtraction and stop there. The two mappings are inverses of each other, though, and today they live in separate functions with separate arithmetic, which is how each of them came to be only half widened, in a different place. So I put them side by side as `thumb_offset` and `position_at_offset`, both built on the distance from `min` to `last_position(s)`. Whoever changes one will see the other. Widening the fields of `ScrollBarState` is no alternative, because the struct is shared with other files and the public calls speak `int` anyway.

The intermediate product needs a check, since moving to 64 bits only helps if it is wide enough. For positions inside the range, the distance is at most 4294967295 and a pixel count held in an `int` is at most 2147483647. Their product stays below the limit of `int64_t`, so neither mapping can overflow. In `position_at_offset` the sum with `s.min` is also formed in 64 bits before it is narrowed. As the offset is clamped to the travel, the sum lies between `min` and the last position.

The degenerate cases have to survive the move. When the last position equals `min` there is nothing to map, and `thumb_offset` returns 0 before it divides, just as the conditional does now. When the thumb fills the track, the present drag code falls back to `s->min`. `position_at_offset` does the same for a travel of 0, and `thumb_travel` never returns a negative length. The truncating division also stays in both directions, because rounding differently would shift positions on ordinary bars. The example already in the comments, travel 152 and last 90, still maps position 45 to offset 76 and back to 45.

With the arithmetic in helpers, the mouse-move branch is mostly geometry, and I move it into `drag_thumb`. That function takes the press, the grab distance and the point in window coordinates. It asks for the geometry and the state afresh, as the loop does now, since a handler may have changed either. If the state is gone it returns without sending anything, which matches the present `continue`. It still stores `track_pos` before sending `SB_THUMBTRACK`, so a handler that queries the tracking position from inside the message sees the new value.

`thumb_travel` picks out the start of the track and the free length from a `ScrollGeometry`. The inclusive `bottom()` and `right()` of `QRect` remain the delicate point, so the extra pixel and its comment go along. A small `along` helper chooses y or x according to the orientation, which replaces several repeated conditionals. If a handler disables the bar during the drag, the thumb is empty and its size is 0, so the whole track counts as travel, exactly as now.

The scroll message itself probably carries only the low 16 bits of the position, as is usual for these requests, and I leave that alone. A window with a wide range has to read the dragged position through `SIF_TRACKPOS`, and that value is what becomes correct here. The control class probably limits the page in its own code when it handles `SBM_SETSCROLLINFO`. That still has to be checked separately, since this work covers only the shared layout, the drag and the window bars' own calls.

Tests should pin the wide cases next to an ordinary one. On the 16 by 200 strip with the range from -2000000000 to 2000000000, the thumb should start at 16, 92 and 168 for the positions at the minimum, at 0 and at the maximum. A drag of that bar to offset 76 should leave 0 in the tracking position. On the full `int` range, a page of 1000 should read back as 1000 and the position should be clamped to 2147482648. The familiar bar with max 99 and page 10 should still stop at 90.

@@ -5,10 +5,12 @@
  * and every query and the layout read them from there. While a press is followed, the layout is
  * computed again at each step, because handlers of the scroll messages may change the state or the
  * window. Calls for SB_CTL go to the control as SBM_ messages.
+ * A range may span every int, so distances between positions are always worked out in 64 bits.
  */
 #include "platform/win/scroll_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/win/message_queue.h"
@@ -32,17 +34,39 @@
   return &w->scroll[bar];
 }
 
+// How many positions the range holds: min 0, max 99 is 100. The whole int range holds 2^32, one
+// more than a UINT can tell, hence the 64 bits.
+int64_t position_count(const ScrollBarState& s) { return int64_t(s.max) - s.min + 1; }
+
 // The highest position that keeps a whole page inside the range, and never below min: min 0, max
-// 99, page 10 gives 99 - 9 = 90; page 0 gives max.
+// 99, page 10 gives 99 - 9 = 90; page 0 gives max. The page may be larger than any int.
 int last_position(const ScrollBarState& s) {
-  int page_extent = std::max(int(s.page) - 1, 0);
-  return std::max(s.min, s.max - page_extent);
+  const int64_t page_extent = s.page ? int64_t(s.page) - 1 : 0;
+  return int(std::max<int64_t>(s.min, s.max - page_extent));
 }
 
 // The range must hold more positions than a page: min 0, max 99 is 100 positions, so page 100
 // needs no scrolling and page 99 does.
 bool needs_scrolling(const ScrollBarState& s) {
-  return s.max > s.min && (s.page == 0 || UINT(s.max - s.min) >= s.page);
+  return s.max > s.min && (s.page == 0 || position_count(s) > s.page);
+}
+
+// How far the thumb's leading edge lies from the start of the track at the bar's position, when it
+// has `travel` pixels to move in: min 0, last 90, travel 152 and pos 45 give 45*152/90 = 76.
+int thumb_offset(const ScrollBarState& s, int travel) {
+  const int64_t distance = int64_t(last_position(s)) - s.min;
+  // When last equals min there is nothing to map, and the offset is 0 instead of a division by
+  // zero.
+  if (distance <= 0) return 0;
+  return int((int64_t(s.pos) - s.min) * travel / distance);
+}
+
+// The inverse of thumb_offset, for an offset within 0 .. travel: last 90, travel 152 and offset 76
+// give 76*90/152 = 45. A thumb that cannot move stands for min.
+int position_at_offset(const ScrollBarState& s, int offset, int travel) {
+  if (travel <= 0) return s.min;
+  const int64_t distance = int64_t(last_position(s)) - s.min;
+  return int(s.min + offset * distance / travel);
 }
 
 DWORD style_bit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -81,16 +105,10 @@
   p.first_arrow = part(0, arrow);
   p.last_arrow = part(length - arrow, arrow);
   const int track = length - 2 * arrow;
-  // 64-bit arithmetic keeps a range spanning the whole int range from overflowing.
-  const int64_t span = int64_t(s.max) - s.min + 1;
   if (!s.enabled || !needs_scrolling(s) || track < kMinThumb) return p;
-  int thumb = s.page ? std::max(int(int64_t(track) * s.page / span), kMinThumb) : thickness;
+  int thumb = s.page ? std::max(int(int64_t(track) * s.page / position_count(s)), kMinThumb) : thickness;
   thumb = std::min(thumb, track);
-  const int last = last_position(s);
-  // When last equals min there is nothing to map, and the offset is 0 instead of a division by
-  // zero.
-  const int offset = last > s.min ? int(int64_t(s.pos - s.min) * (track - thumb) / (int64_t(last) - s.min)) : 0;
-  p.thumb = part(arrow + offset, thumb);
+  p.thumb = part(arrow + thumb_offset(s, track - thumb), thumb);
   return p;
 }
 
@@ -122,6 +140,40 @@
   std::function<void(UINT code, int pos)> send;
   bool arrows_without_thumb = false;  // the arrows answer even when there is nothing to scroll
 };
+
+// The coordinate of a point that counts along the bar.
+int along(bool vertical, QPoint p) { return vertical ? p.y() : p.x(); }
+
+// The room the thumb has between the arrows (window coordinates along the bar).
+struct ThumbTravel {
+  int start = 0;   // where the thumb's leading edge lies at the lowest position
+  int length = 0;  // how many pixels that edge can move; 0 when the thumb fills the track
+};
+
+ThumbTravel thumb_travel(const ScrollGeometry& g) {
+  const int thumb = g.vertical ? g.thumb.height() : g.thumb.width();
+  ThumbTravel travel;
+  // QRect's bottom() and right() are inclusive, so the track begins one pixel past them.
+  travel.start = along(g.vertical, g.first_arrow.bottomRight()) + 1;
+  const int track = along(g.vertical, g.last_arrow.topLeft()) - travel.start;
+  travel.length = std::max(track - thumb, 0);
+  return travel;
+}
+
+// One step of a thumb drag: the mouse is at `now` (window coordinates), `grab` pixels past the
+// thumb's leading edge. Sends SB_THUMBTRACK with the position the thumb then stands for, or
+// nothing once the bar's state is gone.
+void drag_thumb(const ScrollPress& press, int grab, QPoint now) {
+  const ScrollGeometry g = press.geometry();
+  ScrollBarState* s = press.state();
+  if (!s) return;
+  const ThumbTravel travel = thumb_travel(g);
+  const int offset = std::clamp(along(g.vertical, now) - grab - travel.start, 0, travel.length);
+  const int pos = position_at_offset(*s, offset, travel.length);
+  // Kept so the final SB_THUMBPOSITION and GetScrollInfo's SIF_TRACKPOS see the dragged position.
+  s->track_pos = pos;
+  press.send(SB_THUMBTRACK, pos);
+}
 
 // Follows the press at `at` until release: arrow and page presses repeat while held, the thumb
 // follows the mouse and ends with SB_THUMBPOSITION; SB_ENDSCROLL last.
@@ -180,24 +232,7 @@
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == h && on_thumb) {
       // The point arrives in screen coordinates and is made relative to the window.
-      QPoint now = QPoint(msg.pt.x, msg.pt.y) - window_origin_on_screen(*find_window(h));
-      ScrollGeometry current = press.geometry();
-      ScrollBarState* s = press.state();
-      if (!s) continue;
-      int thumb = current.vertical ? current.thumb.height() : current.thumb.width();
-      // QRect's bottom() and right() are inclusive, so the track begins one pixel past them.
-      int track_start = current.vertical ? current.first_arrow.bottom() + 1 : current.first_arrow.right() + 1;
-      int track = (current.vertical ? current.last_arrow.top() : current.last_arrow.left()) - track_start;
-      int offset = std::clamp((current.vertical ? now.y() : now.x()) - grab - track_start, 0,
-                              std::max(track - thumb, 0));
-      int last = last_position(*s);
-      // This inverts the layout: with track 168, thumb 16, last 90 and offset 76, it gives
-      // 76*90/152 = 45.
-      int pos = track > thumb ? s->min + int(int64_t(offset) * (last - s->min) / (track - thumb)) : s->min;
-      // Kept so the final SB_THUMBPOSITION and GetScrollInfo's SIF_TRACKPOS see the dragged
-      // position.
-      s->track_pos = pos;
-      press.send(SB_THUMBTRACK, pos);
+      drag_thumb(press, grab, QPoint(msg.pt.x, msg.pt.y) - window_origin_on_screen(*find_window(h)));
       continue;
     }
     // Other mouse input is swallowed, so no window reacts to clicks during the press.
@@ -284,7 +319,8 @@
   ScrollBarState* s = win::bar_state(h, bar);
   if (!s || !info) return 0;
   if (info->fMask & SIF_RANGE) s->min = info->nMin, s->max = std::max(info->nMax, info->nMin);
-  if (info->fMask & SIF_PAGE) s->page = std::min<UINT>(info->nPage, UINT(s->max - s->min + 1));
+  // Compared in 64 bits, because the count of the whole int range would wrap to 0 in a UINT.
+  if (info->fMask & SIF_PAGE) s->page = UINT(std::min<int64_t>(info->nPage, win::position_count(*s)));
   if (info->fMask & SIF_POS) s->pos = info->nPos;
   s->pos = std::clamp(s->pos, s->min, win::last_position(*s));
   s->track_pos = s->pos;
